The two MaskLookup tests each compile the same three small dictionaries before they check anything, so a run of both in one process pays for the dictionary compiler twice with identical input. Let such a run compile them a single time. Each test should still open the dictionaries afresh and start with an empty mask, and every present check must stay.

Both tests begin with the same block. It calls `dictest::build` for a common, a technical and a user dictionary, fills a `dicent` list, and then asserts that `dicsetup` returns 0 and `maskdic_open` returns -6. The lexicon texts, options and file names are identical in both. Each `dictest::build` starts the `ejdata` program through the shell and waits for it, while the look-ups that follow are small in-memory work. The compiles are therefore probably most of the running time, and the second set only rewrites files that already have the right content.

I move the block into a `SetUp` of the fixture and keep the three paths in function-local statics. The first test that reaches them compiles the dictionaries, and later tests in that process reuse the files. `SetUpTestSuite` would also work, but it runs before `ejt::RcFixture::SetUp`, which sets `EJPATH_USER` and the private lock folder. With the statics placed after the base call, the compiler runs in the same surroundings as today. They also survive a repeated run of the suite, where `SetUpTestSuite` would compile again. The folder that `dictest::build` writes to lasts as long as the process, so the paths stay good.

Only the compiled files are shared. `dicsetup` and `maskdic_open` still run for every test, because `TearDown` closes all dictionaries and each fixture object has its own user folder. That folder is why `maskdic_open` must still answer -6: a mask file written by one test lies in that test's folder and is not found by the next. The user dictionary is opened with `rw` 1, but these tests only look words up in it, so the second opening should find the same entries. I make the list static as well, so that it outlives `SetUp` just as the old local list outlived the look-ups.

Two details need care. The files are now called `dlmask.dic`, `dlmask.etd` and `dlmask.eud`, because the folder is common to the whole test process and a short name like `m.dic` could be overwritten by another test between two uses. While each test rebuilt its files that did no harm, but with files that are kept it would. Also, a failed assertion in the base `SetUp` returns only from that function, so I check `HasFatalFailure()` before going on. If `dicsetup` or `maskdic_open` fails in the new `SetUp`, the framework skips the test body, which matches today's early return.

For a run of both tests in one process, the present code starts `ejdata` six times, and the new code starts it three times. A run of a single test needs three compiles either way, so a runner that gives each test its own process gains nothing. The checks give the same answers: with "light"/"vt" masked, the first test still sets its own mask through `maskdic_op` after the set-up, and the second still starts with no masked pairs. No new case is needed, since the existing assertions in both tests already fail if the shared files are missing or wrong.

@@ -15,7 +15,25 @@
 
 namespace {
 
+// The dictionaries are compiled once per process, by the first test that
+// runs, and opened afresh for each; the mask starts empty.
 struct MaskLookup : ejt::RcFixture {
+    void SetUp() override
+    {
+        ejt::RcFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        static const std::string com = dictest::build(
+            "dlmask.dic", "light | n | 光\nlight | vt | 照らす\nword | n | 言葉\n", "--kind common");
+        static const std::string tech = dictest::build(
+            "dlmask.etd", "word | n | ワード | prop=(IDW x)\n", "--kind technical");
+        static const std::string user = dictest::build("dlmask.eud", "cat | n | 猫\n", "--kind user");
+        static const dicent list[] = {{DKIND_COMMON, 0, com.c_str()}, {DKIND_TECH, 0, tech.c_str()},
+                                      {DKIND_USER, 1, user.c_str()}, {-1, 0, nullptr}};
+        int16_t ver;
+        ASSERT_EQ(dicsetup(list, 0, &ver), 0);
+        ASSERT_EQ(maskdic_open(), -6);
+    }
     void TearDown() override
     {
         maskdic_setready(0);
@@ -34,15 +52,6 @@
 
 TEST_F(MaskLookup, MaskedRecordsGoUnlessIdw)
 {
-    std::string com = dictest::build("m.dic", "light | n | 光\nlight | vt | 照らす\nword | n | 言葉\n",
-                                     "--kind common");
-    std::string tech = dictest::build("m.etd", "word | n | ワード | prop=(IDW x)\n", "--kind technical");
-    std::string user = dictest::build("m.eud", "cat | n | 猫\n", "--kind user");
-    dicent list[] = {{DKIND_COMMON, 0, com.c_str()}, {DKIND_TECH, 0, tech.c_str()},
-                     {DKIND_USER, 1, user.c_str()}, {-1, 0, nullptr}};
-    int16_t ver;
-    ASSERT_EQ(dicsetup(list, 0, &ver), 0);
-    ASSERT_EQ(maskdic_open(), -6);
     ASSERT_EQ(maskdic_op("light", "vt", "", 2), 0);
     ASSERT_EQ(maskdic_op("word", "n", "", 2), 0);
     dmerge_sw.dicflags = 0;
@@ -76,15 +85,6 @@
 // (min < 0) sees every record.
 TEST_F(MaskLookup, AMemoHitIsMaskedByTheMaskOfNow)
 {
-    std::string com = dictest::build("m.dic", "light | n | 光\nlight | vt | 照らす\nword | n | 言葉\n",
-                                     "--kind common");
-    std::string tech = dictest::build("m.etd", "word | n | ワード | prop=(IDW x)\n", "--kind technical");
-    std::string user = dictest::build("m.eud", "cat | n | 猫\n", "--kind user");
-    dicent list[] = {{DKIND_COMMON, 0, com.c_str()}, {DKIND_TECH, 0, tech.c_str()},
-                     {DKIND_USER, 1, user.c_str()}, {-1, 0, nullptr}};
-    int16_t ver;
-    ASSERT_EQ(dicsetup(list, 0, &ver), 0);
-    ASSERT_EQ(maskdic_open(), -6);
     dmerge_sw.dicflags = 0;
     dmemo_set(1);
     maskdic_setready(1);
